The certificate view shows two SHA-256 fingerprints, and the user has to compare them by eye with what the server's administrator sent. That is 64 hex digits, often in another case or without colons, so a difference is easily missed. Let the user paste the fingerprint they were given, with or without the prefix `openssl` prints. The view should say whether it is the certificate's, the public key's or neither, and should point out text of the wrong length. The pasted text is not one of the certificate's values, so Copy should leave it out.

The view presents the certificate SHA-256 and the public key SHA-256 through the `fingerprint` lambda, which passes the value to `row` along with `fingerprintLines(value)`. That helps someone who reads the value aloud, but the comparison itself is left to the user. The class is meant for exactly this check: its fingerprints are there to be compared with what the administrator reads from `openssl x509 -noout -fingerprint -sha256`. If the administrator's message has lower-case digits and no colons, the two texts do not even look alike.

The missing piece is a place to put the other fingerprint. I will add a line edit labelled "Compare with" at the end of the form, after the block that adds `warning`. When a different key was trusted before, the field then follows the sentence that sends the user to the administrator, and in every case it comes just before the buttons. I considered a button that compares with the clipboard, but it would act on text the user has not seen, and it would not serve someone typing from paper. A field covers both pasting and typing.

Comparing raw strings would reject correct input, so both sides need the same normal form. A helper, `fingerprintDigits`, takes what follows the last `=`, drops colons and whitespace, and upper-cases the rest. Dropping whitespace matters for this view's own output too, because `fingerprintLines` joins its lines with a colon and a line break. For example, `sha256 Fingerprint=ab:cd:…` with 32 bytes becomes 64 characters starting with `ABCD`, the same as a plain `abcd…` gives. Today neither text can be entered anywhere in this form. With the field, both are recognised if the certificate's fingerprint starts with `AB:CD` and the remaining bytes agree.

The answer has to distinguish several cases. A match with `m_shown.fingerprint` and a match with `m_shown.publicKey` get different sentences, since the administrator may have sent either and the user should know which one was confirmed. If 64 characters match neither, the sentence says so in the error colour. It names the certificate and its public key rather than "the fingerprints above", because the form may also hold the key trusted before, and a match with that old key must not sound like approval.

Length is checked before any comparison. A SHA-1 fingerprint has 20 bytes, so pasting one gives 40 digits, and the view answers "A SHA-256 fingerprint has 64 digits, not 40." Calling that a mismatch would alarm the user although the administrator merely sent the wrong kind of hash. The same neutral sentence appears while somebody is still typing. An empty field, or one holding only colons and spaces, shows no sentence. Checking the length first also means that an empty stored fingerprint can never match an empty input.

I use two labels for the answer, because `Style::makeError` colours a widget and `Style` declares no function that reverses it. One label carries the neutral sentences and the other the mismatch, and both stay hidden until they apply. They come from `selectable`, and I append them to `stops` after the field, so a keyboard or screen reader user can tab from the field to the answer and then on to Copy and Trust. The existing comment about reading in the order shown therefore stays true.

The field does not go through `row`. That lambda probably records the pair that Copy later writes out, and a pasted text is not part of the certificate. Creating the field together with the rows should also mean that showing another certificate starts with an empty field, so no answer about an earlier certificate remains. Return in the field inside the dialog probably presses its default button, as it would from the other fields; that is worth trying by hand.

A test should set a certificate with known fingerprints and enter the certificate's value in lower case without colons, with the `openssl` prefix, and split over lines, expecting the certificate sentence each time. It should also enter the public key, a value with one digit changed, and a 40-digit value, and then clear the field and expect both labels to be hidden. Finally, `summary()` should be the same before and after text is entered.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,17 @@
     for (qsizetype at = 0; at < hex.size(); at += line)
         lines << hex.mid(at, line).chopped(hex.size() - at > line ? 1 : 0);
     return lines.join(u":\n");
+}
+
+// The digits of a fingerprint however it was written down: in either case, with colons,
+// spaces or neither, alone or after openssl's "Fingerprint=".
+QString fingerprintDigits(const QString& text)
+{
+    const QString written = text.mid(text.lastIndexOf(u'=') + 1);
+    QString digits;
+    for (const QChar c : written)
+        if (c != u':' && !c.isSpace()) digits += c.toUpper();
+    return digits;
 }
 
 QString longDate(const QDateTime& time)
@@ -118,6 +130,45 @@
     const auto fingerprint = [&](const QString& name, const QString& value) {
         row(name, value, fingerprintLines(value), true);
     };
+    // What the administrator sent, compared here rather than by eye. It is no value of the
+    // certificate's, so it is not a row that Copy takes.
+    const auto comparison = [&](const QString& name) {
+        auto* sent = new QLineEdit;
+        sent->setFont(fixed);
+        sent->setToolTip(tr("Paste the SHA-256 fingerprint the server's administrator gave you"));
+        auto* verdict = selectable(QString());
+        verdict->hide();
+        auto* mismatch = selectable(
+            tr("This is neither the certificate's fingerprint nor its public key's."));
+        Style::makeError(mismatch);
+        mismatch->hide();
+        connect(sent, &QLineEdit::textChanged, this, [this, verdict, mismatch](const QString& text) {
+            constexpr int whole = 32 * 2;
+            const QString digits = fingerprintDigits(text);
+            QString said;
+            bool differs = false;
+            if (digits.size() != whole) {
+                // Half typed, or another kind of hash: not yet a reason for alarm.
+                if (!digits.isEmpty())
+                    said = tr("A SHA-256 fingerprint has %1 digits, not %2.")
+                               .arg(whole)
+                               .arg(digits.size());
+            } else if (digits == fingerprintDigits(m_shown.fingerprint)) {
+                said = tr("This is the certificate's fingerprint.");
+            } else if (digits == fingerprintDigits(m_shown.publicKey)) {
+                said = tr("This is the public key's fingerprint.");
+            } else {
+                differs = true;
+            }
+            verdict->setText(said);
+            verdict->setVisible(!said.isEmpty());
+            mismatch->setVisible(differs);
+        });
+        m_fields->addRow(name, sent);
+        m_fields->addRow(verdict);
+        m_fields->addRow(mismatch);
+        stops << sent << verdict << mismatch;
+    };
     plain(tr("Server"), certificate.origin);
     names(tr("Issued to"), certificate.subject);
     names(tr("Issued by"), certificate.issuer);
@@ -133,6 +184,7 @@
         Style::makeError(warning);
         m_fields->addRow(warning);
     }
+    comparison(tr("Compare with"));
     // Read in the order shown, before the buttons that act on what was read (rows join
     // the window's focus chain at its end).
     stops << m_copy << m_trust;
